The load tests hardly say what HtrLoadStatus should hold. The error and cutAtNul fields are only compared between a one-thread load and a load in pieces, so a mistake common to both goes unnoticed, and the one-thread text in that comparison is not checked either. Please have the tests state the expected outcome for a missing file, a directory, a text cut at a NUL and an empty file. Loads in pieces should also be tested on a file with two NULs, on paths that fail, and for descriptors left open.

HtrLoadStatus has two fields: error, the errno of a failed open or read, and cutAtNul, which says that the file held a NUL. The loader's header documents both for callers that want to say how a load went. In ReadsWholeFileAndCutsAtNul the loads of the missing file, the directory, a.htr and empty.htr all pass no status, so the test only sees the return value and the text.

The test with pieces on threads does fill a status, but it only checks that the status from the pieces equals oneStatus. The text is treated the same way: the pieces are compared with one.text, and nothing compares one.text with the bytes that were written. If both paths forgot to set cutAtNul, or both cut one byte too early, every comparison there would still succeed.

The first step is therefore to give expected values that do not come from the loader. For a missing file that is a return value of 0 with ENOENT. For a directory it is a return value of 1 with EISDIR, because the open succeeds and the read fails, which is what Linux answers to read on a directory. The allocator's use of MADV_HUGEPAGE shows that Linux is the platform here, so I name the errno instead of only asking for something other than 0.

Two inputs show the difference. For a.htr, which is 300000 'x' bytes followed by a NUL and "tail", the present lines check a return value of 1 and a size of 300000. The new lines also require error to be 0 and cutAtNul to be true. For the directory, the present lines are satisfied by a return value of 1 and an empty text, which is also what an empty file gives. With the status, EISDIR tells the directory apart from empty.htr, whose error must be 0.

The same pair of checks is needed in several tests, so I put it in a small function, expectStatus, which takes a label, the status and the two expected values. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the load it was checking. It sits in the first anonymous namespace, and the later one in the same file can call it as well.

I use a new HtrLoadStatus for each load whose status I check. The header does not say outright that a reused status is reset before the load, and I do not want the tests to require more than what is documented. The descriptor loop does reuse one status within a pass, but it does not look at the fields there.

In the pieces test the one-thread load now has to stand on its own before anything is compared with it. Its text must equal bytes.substr(0, c.nulAt). That one expression covers the cases without a NUL too, since nulAt is npos there and substr then returns the whole string. Its status must have error 0, and cutAtNul must be true exactly when nulAt is not none. The comparisons between the pieces and the one-thread load stay, so the pieces are now tied to the written bytes through it.

The same test also has a gap in its inputs: each case holds at most one NUL. The contract speaks of the first NUL, and the first only matters when there is another. Reading on threads makes this more interesting, because a later piece can finish and find its NUL before an earlier piece does. I add an optional second position to Case that defaults to npos, so the existing initialisers with two values keep their meaning.

The new cases put the NULs at 1023 and 1024, at 20000 and the last byte, and at 500 and 5000. With pieces of 1024 bytes, the first pair falls on the last byte of one piece and the first byte of the next. With pieces of 1000 bytes, both fall in the same piece. For 500 and 5000 the NULs lie in different pieces at each of the three piece sizes, and the kept text must be 500 bytes long. A loader that took whichever NUL was found last would keep 5000 bytes, and the comparison would fail.

Since the one-thread checks run before the loop over piece sizes, they need the case in their failure message. I move the size and the NUL positions into a SCOPED_TRACE at the level of the case, and leave only the piece size in the inner one. A failure in the inner loop then still prints all of it, now with the second NUL's position.

Failures on several threads need a test of their own, since the pieces test only loads files that exist and can be read. It loads a good file of 5000 bytes first and then the missing file or the directory into the same WorkArea, with 1 and with 4 threads. This pins the return value, the errno and an empty text, and it shows that nothing of the 5000 bytes is left behind. Running both thread counts against the same stated values is clearer than comparing one run with the other.

The descriptor test loads a good file, a missing one and a directory through htrLoadFile with its default of one thread. The load in pieces may open or close its file along a different path, so I repeat the three loads in the same loop through htrLoadInPieces, with 4 threads and pieces of 7 bytes. The count at the end of the test then covers both. This assumes that the threads themselves keep no descriptor open, which is probably so for ordinary threads.

I considered checking htrOpenFile here as well, because it fills the same status. Its header says that NULs and read errors of an opened file are found by the scan, though, so those checks need a scan and belong with the scanning tests. The only other thing needed is the cerrno header for ENOENT and EISDIR. The loader does not change, and by its documented contract the new expectations should hold as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -17,22 +18,38 @@
 namespace pellmora {
 namespace {
 
+// Checks what the load of `what` said of itself: `error` is the errno it
+// should give, 0 when nothing failed.
+void expectStatus(const char* what, const HtrLoadStatus& status, int error, bool cutAtNul) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(status.error, error);
+  EXPECT_EQ(status.cutAtNul, cutAtNul);
+}
+
 TEST(HtrLoadFile, ReadsWholeFileAndCutsAtNul) {
   testing::ScratchDir dir;
   WorkArea area;
-  EXPECT_EQ(htrLoadFile(&area, dir.path("missing.htr").c_str()), 0);
+  HtrLoadStatus missing;
+  EXPECT_EQ(htrLoadFile(&area, dir.path("missing.htr").c_str(), &missing), 0);
+  expectStatus("missing file", missing, ENOENT, false);
   EXPECT_TRUE(area.text.empty());
-  EXPECT_EQ(htrLoadFile(&area, testing::dirOf(dir).c_str()),
+  HtrLoadStatus directory;
+  EXPECT_EQ(htrLoadFile(&area, testing::dirOf(dir).c_str(), &directory),
             1);  // a directory opens but reads nothing
+  expectStatus("directory", directory, EISDIR, false);
   EXPECT_TRUE(area.text.empty());
 
   std::string big(300000, 'x');
   big += std::string("\0tail", 5);
   testing::writeFile(dir.path("a.htr"), big);
-  ASSERT_EQ(htrLoadFile(&area, dir.path("a.htr").c_str()), 1);
+  HtrLoadStatus cut;
+  ASSERT_EQ(htrLoadFile(&area, dir.path("a.htr").c_str(), &cut), 1);
+  expectStatus("text with a NUL", cut, 0, true);
   EXPECT_EQ(area.text.size(), 300000u);
   testing::writeFile(dir.path("empty.htr"), "");
-  ASSERT_EQ(htrLoadFile(&area, dir.path("empty.htr").c_str()), 1);
+  HtrLoadStatus empty;
+  ASSERT_EQ(htrLoadFile(&area, dir.path("empty.htr").c_str(), &empty), 1);
+  expectStatus("empty file", empty, 0, false);
   EXPECT_TRUE(area.text.empty());
   EXPECT_EQ(htrScan(&area), 0);
 }
@@ -83,6 +100,13 @@
     EXPECT_EQ(htrLoadFile(&area, dir.path("missing.htr").c_str()), 0);
     EXPECT_TRUE(area.text.empty());
     EXPECT_EQ(htrLoadFile(&area, testing::dirOf(dir).c_str()), 1);
+    // The same three loads in pieces on several threads.
+    HtrLoadStatus status;
+    ASSERT_EQ(htrLoadInPieces(&area, dir.path("a.htr").c_str(), &status, 4, 7), 1);
+    EXPECT_FALSE(area.text.empty());
+    EXPECT_EQ(htrLoadInPieces(&area, dir.path("missing.htr").c_str(), &status, 4, 7), 0);
+    EXPECT_TRUE(area.text.empty());
+    EXPECT_EQ(htrLoadInPieces(&area, testing::dirOf(dir).c_str(), &status, 4, 7), 1);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -103,21 +127,28 @@
   for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919 % 10007) + (i % 9 ? " " : "\n");
   struct Case {
     std::size_t size;
-    std::size_t nulAt;  // npos: none
+    std::size_t nulAt;                           // npos: none
+    std::size_t laterNulAt = std::string::npos;  // a second one, after nulAt
   };
   const std::size_t none = std::string::npos;
   for (const Case c : {Case{text.size(), none}, Case{4096, none}, Case{4097, none},
                        Case{text.size(), 0}, Case{text.size(), 1023}, Case{text.size(), 1024},
-                       Case{text.size(), 20000}, Case{text.size(), text.size() - 1}}) {
+                       Case{text.size(), 20000}, Case{text.size(), text.size() - 1},
+                       Case{text.size(), 1023, 1024}, Case{text.size(), 20000, text.size() - 1},
+                       Case{text.size(), 500, 5000}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, NUL at " + std::to_string(c.nulAt) +
+                 ", later NUL at " + std::to_string(c.laterNulAt));
     std::string bytes = text.substr(0, c.size);
     if (c.nulAt != none) bytes[c.nulAt] = '\0';
+    if (c.laterNulAt != none) bytes[c.laterNulAt] = '\0';
     testing::writeFile(path, bytes);
     WorkArea one;
     HtrLoadStatus oneStatus;
     ASSERT_EQ(htrLoadFile(&one, path.c_str(), &oneStatus, 1), 1);
+    expectStatus("one thread", oneStatus, 0, c.nulAt != none);
+    EXPECT_EQ(std::string(one.text.begin(), one.text.end()), bytes.substr(0, c.nulAt));
     for (const std::size_t piece : {std::size_t{1024}, std::size_t{1000}, std::size_t{7}}) {
-      SCOPED_TRACE(std::to_string(c.size) + " bytes, NUL at " + std::to_string(c.nulAt) +
-                   ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       WorkArea pieces;
       HtrLoadStatus status;
       ASSERT_EQ(htrLoadInPieces(&pieces, path.c_str(), &status, 4, piece), 1);
@@ -129,5 +160,34 @@
   }
 }
 
+// A missing file and a directory say the same on several threads as on one,
+// and leave no text of the file loaded before them.
+TEST(HtrLoadFile, PiecesOnThreadsSayWhatFailed) {
+  testing::ScratchDir dir;
+  const std::string good = dir.path("good.htr");
+  testing::writeFile(good, std::string(5000, 'x'));
+  struct Failure {
+    const char* what;
+    std::string path;
+    int opened;  // what the load returns
+    int error;
+  };
+  for (const Failure& f : {Failure{"missing file", dir.path("missing.htr"), 0, ENOENT},
+                           Failure{"directory", testing::dirOf(dir), 1, EISDIR}}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(f.what) + ", threads: " + std::to_string(threads));
+      WorkArea area;
+      HtrLoadStatus before;
+      ASSERT_EQ(htrLoadInPieces(&area, good.c_str(), &before, threads, 1000), 1);
+      expectStatus("good file", before, 0, false);
+      EXPECT_EQ(area.text.size(), 5000u);
+      HtrLoadStatus status;
+      EXPECT_EQ(htrLoadInPieces(&area, f.path.c_str(), &status, threads, 1000), f.opened);
+      expectStatus(f.what, status, f.error, false);
+      EXPECT_TRUE(area.text.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
